Starting the private slapd is unreliable when its port is taken and slow when slapd cannot run. If another program already listens on the chosen port, a slapd that has not yet exited can be mistaken for a working one, and the test then fails at the first bind instead of trying another port. If slapd ends straight away, each of the five tries still waits out the full port time-out. The start should accept only a server that proves to be this instance, give up soon on an ended process, and report in its exception why each port failed.

The start loop in the `Slapd` constructor makes up to five attempts. Each attempt takes a port from `freeTcpPort`, launches slapd on it, and keeps the process when `waitForTcpPort(port_) && process->running()` holds. These two conditions are checked once each, in that order, and neither of them ties the listener on the port to the process that was launched. Both problems come from this single line.

The first problem is a race. `freeTcpPort` only promises that nothing listens on the port right now, so another program can take it before slapd binds to it. In that case `waitForTcpPort` succeeds immediately, because the other program accepts the connection. The new slapd may still be reading its configuration at that moment, so `running()` is also true. The existing comment describes the case where slapd has already exited, but the check misses the case where slapd is about to exit.

Take port 40001 as an example, held by a second private slapd that belongs to another test running in parallel. Under the present lines the connect works, the doomed child is still alive, and it is moved into `process_`. The loop then ends, because `process_` is set. The following `add` of the suffix entry talks to the wrong server, which does not know this password, so the constructor throws "slapd bind: Invalid credentials". The remaining four attempts, which exist for exactly this situation, are never used.

The second problem is the time a failure takes. `waitForTcpPort` has a default `timeoutMs` of 30000 and knows nothing about the child. If slapd rejects its configuration or is not installed, it ends almost immediately, yet the loop keeps waiting for a port that nobody will open. Five attempts of 30 seconds add up to about 150 seconds before the exception appears.

The instance already has something that identifies it: the random root password, which is written into its own configuration. A successful root bind with that password is therefore a much stronger proof than an open port. I want the start to accept a process only when this bind succeeds and the process is still running. The running check stays because a permissive stand-in server on the port could accept any bind, and in that case it still rejects a child that has already ended.

`bindAsRoot` does nearly what the check needs, but it throws on any failure. During the start a failed bind is an ordinary intermediate result, so I prefer to split the function. `tryBindAsRoot` does the work and returns the result code, and `bindAsRoot` calls it and throws with the same "slapd bind: " text as today. Catching the exception inside a polling loop would also work, but it would hide the `ldap_initialize` failure, which waiting cannot cure.

A bind against a foreign program brings a new danger, because that program may accept the connection and never answer. The synchronous bind would then block with no end. `tryBindAsRoot` therefore takes an optional `timeval` and sets both `LDAP_OPT_NETWORK_TIMEOUT` and `LDAP_OPT_TIMEOUT` from it, one for the connect and one for the wait for the result. Only the start passes a limit, of two seconds. `bindAsRoot` passes `nullptr`, so ordinary connections get no new time-out.

The waiting itself goes into `waitForOwnServer`. It loops until a deadline 30 seconds away, measured with `steady_clock`, so a slow machine gets about the same time per attempt as before. Each round first asks whether the process is running and returns immediately if it is not. It then calls `waitForTcpPort` with a slice of 200 milliseconds instead of the default. When the port is open but the bind fails, the loop sleeps for 50 milliseconds so that it does not spin against a listener that refuses every bind.

I considered treating `LDAP_INVALID_CREDENTIALS` as final, since it nearly always means a foreign server. It is not necessary: a slapd that cannot bind its port should end by itself, and the next round sees that. Treating every bind error alike also covers a server that has opened its port but is not yet ready to answer, because the next round simply tries again. The cost is at most a few extra rounds.

In the example with port 40001, the bind now returns `LDAP_INVALID_CREDENTIALS`, so the function remembers "root bind: Invalid credentials" and goes round again. Once the child has ended, the attempt is recorded as "port 40001: the process ended; last seen: root bind: Invalid credentials", and the loop asks for another port. If slapd ends immediately and nothing listens, each attempt takes roughly one 200 millisecond slice at most, so all five should finish in about a second instead of 150 seconds.

Since the reasons are known at that point, they belong in the exception. The present message holds only slapd's own output, and that says nothing about who answered on the port. The text still begins with "slapd did not start: " and still ends with `output()`, and one line per failed port goes between the two. A caller that prints the message simply sees more detail. I know of no caller that compares the text; the tests I know of use `put` and `putCrl` on an instance that has started.

Launching and waiting together form one attempt, so `startOnPort` holds both and returns either the process or null. A process that is not returned is destroyed when the function ends, which stops it before the next attempt, as happens today at the end of the loop iteration. The address passed to `-h` can be the result of `url()`, which the constructor already uses for its connections through `add`. All of these are free functions in the anonymous namespace, so the class declaration does not change.

A few details follow from this. `timeval` needs `<sys/time.h>`, and the deadline and the sleep need `<chrono>` and `<thread>`. The comment at the top of the file says that the start keeps a process that listens and is still running, which would become false, so it has to describe the bind. One attempt can run slightly over 30 seconds when the last round starts just before the deadline, and I accept that.

The normal start is exercised by every test that creates a `Slapd`, and it should cost only one additional bind. A test for the failing side could run with a PATH that holds no slapd and pin down that the constructor throws within a few seconds and that the message names five ports. That assumes `ChildProcess` reports a failed exec as an ended process, which still has to be checked. The race on a taken port is harder to force, because the constructor picks its own port.

@@ -1,7 +1,8 @@
 /*
  * Runs a private slapd from a configuration written into a fresh folder under the peer run
  * directory, with a random root password. The start tries up to five free ports and keeps the
- * first process that both listens and is still running, then adds the "o=test" suffix entry. put,
+ * first process that is still running and accepts a root bind with that password; a process that
+ * has ended is given up without further waiting. Then it adds the "o=test" suffix entry. put,
  * remove and add each open their own connection bound as root, and put is a remove followed by an
  * add. The folder is deleted by its own destructor, also when the constructor throws after
  * creating it.
@@ -10,12 +11,15 @@
 
 #include <ldap.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "free_port.h"
 #include "temp_dir.h"
@@ -49,8 +53,9 @@
     }
 };
 
-// A connection bound as the instance's root.
-void bindAsRoot(Connection* c, const std::string& url, const std::string& password) {
+// Opens a connection, binds it as the instance's root and returns the result code of the bind.
+// Without a timeout the call waits for the server as long as it takes.
+int tryBindAsRoot(Connection* c, const std::string& url, const std::string& password, const timeval* timeout) {
     if (ldap_initialize(&c->ld, url.c_str()) != LDAP_SUCCESS) throw std::runtime_error("ldap_initialize");
     const int version = LDAP_VERSION3;
     // The protocol version is set before the bind; ldap_initialize does not contact the server.
@@ -59,7 +64,52 @@
     // synchronous.
     berval secret{password.size(), const_cast<char*>(password.data())};
     const std::string dn = std::string("cn=admin,") + Slapd::kSuffix;
-    const int rc = ldap_sasl_bind_s(c->ld, dn.c_str(), LDAP_SASL_SIMPLE, &secret, nullptr, nullptr, nullptr);
+    if (timeout != nullptr) {
+        // The first option limits the connect, the second the wait for the server's answer.
+        ldap_set_option(c->ld, LDAP_OPT_NETWORK_TIMEOUT, timeout);
+        ldap_set_option(c->ld, LDAP_OPT_TIMEOUT, timeout);
+    }
+    return ldap_sasl_bind_s(c->ld, dn.c_str(), LDAP_SASL_SIMPLE, &secret, nullptr, nullptr, nullptr);
+}
+
+// Waits until the process serves the port. Returns an empty text on success, otherwise the reason
+// for giving up. An open port alone is not enough: another program may hold it while this slapd is
+// about to exit. Only this instance knows the random password, so the root bind tells them apart.
+std::string waitForOwnServer(ChildProcess* process, int port, const std::string& url, const std::string& password) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // A foreign program may accept the connection and never answer.
+    const timeval bindLimit{2, 0};
+    std::string lastSeen = "no connection accepted";
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!process->running()) return "the process ended; last seen: " + lastSeen;
+        // A short slice, so that the end of the process is noticed soon.
+        if (!waitForTcpPort(port, 200)) continue;
+        Connection c;
+        const int rc = tryBindAsRoot(&c, url, password, &bindLimit);
+        if (rc == LDAP_SUCCESS && process->running()) return "";
+        lastSeen = std::string("root bind: ") + ldap_err2string(rc);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "not ready in time; last seen: " + lastSeen;
+}
+
+// One attempt to start slapd. Returns the process once it serves the port; otherwise returns null
+// and appends a line with the reason to failures.
+std::unique_ptr<ChildProcess> startOnPort(const std::string& folder, int port, const std::string& url,
+                                          const std::string& password, std::string* failures) {
+    // A process not returned is destroyed at the end of this function, which stops it.
+    auto process = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"slapd", "-d", "0", "-f", folder + "/slapd.conf", "-h", url},
+        folder + "/output.txt");
+    const std::string failure = waitForOwnServer(process.get(), port, url, password);
+    if (failure.empty()) return process;
+    *failures += "port " + std::to_string(port) + ": " + failure + "\n";
+    return nullptr;
+}
+
+// A connection bound as the instance's root.
+void bindAsRoot(Connection* c, const std::string& url, const std::string& password) {
+    const int rc = tryBindAsRoot(c, url, password, nullptr);
     if (rc != LDAP_SUCCESS) throw std::runtime_error(std::string("slapd bind: ") + ldap_err2string(rc));
 }
 
@@ -103,19 +153,14 @@
     // The file holds the root password in plain text, so it is limited to its owner.
     chmod((dir_.path + "/slapd.conf").c_str(), 0600);
     // slapd takes no port 0: retry when the free port was taken meanwhile.
+    std::string failures;
     for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
         port_ = freeTcpPort();
-        // A process not kept is destroyed at the end of the iteration, which stops it.
-        auto process = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"slapd", "-d", "0", "-f", dir_.path + "/slapd.conf", "-h",
-                                     "ldap://127.0.0.1:" + std::to_string(port_) + "/"},
-            dir_.path + "/output.txt");
-        // An open port alone is not enough: another program may hold it while this slapd has
-        // already exited.
-        if (waitForTcpPort(port_) && process->running()) process_ = std::move(process);
-    }
-    // output.txt is appended by every attempt, so the message holds all of their output.
-    if (!process_) throw std::runtime_error("slapd did not start: " + output());
+        process_ = startOnPort(dir_.path, port_, url(), rootPassword_, &failures);
+    }
+    // The message holds one line for each failed port, then output.txt, which is appended by every
+    // attempt and so holds all of their output.
+    if (!process_) throw std::runtime_error("slapd did not start: " + failures + output());
     // Added, not put: slapd 2.5 drops the connection when asked to delete
     // from an empty database.
     add(kSuffix, {{"objectClass", {"organization"}}, {"o", {"test"}}});
